SScrollBox disagrees with itself about collapsed children. The arrange pass skips a collapsed child completely, but the content length and the box's desired size still count the padding of its slot. A box whose remaining children fit can therefore show a scroll bar, report a view fraction below 1 and ask for more room than it fills. Collapsed children should take no room in any of these results. The stacking rules are also written out separately for vertical and horizontal boxes, which should become one set of rules so that measuring, arranging and painting cannot drift apart. Results for other children should stay the same.

The problem is a disagreement between three loops over the same children. OnArrangeChildren tests each child's visibility and continues past a collapsed one, so Position does not move for it. GetContentSize and ComputeDesiredSize have no such test. They add the child's desired size and the slot's padding for every slot, whatever the visibility of the child is.

SWidget documents the desired size of a collapsed widget as zero, which explains why the mismatch is easy to miss. With no padding, a collapsed child adds nothing and the three loops agree. As soon as its slot has padding, the measuring loops add that padding while the arranging loop does not. The error is therefore exactly the padding of the collapsed slots.

Take a vertical box with a view 100 units high and three slots, each holding a child 30 high with 10 of padding above and below. Every slot takes 50. If the third child is collapsed, OnArrangeChildren places the first two and Position ends at 100 when the scroll offset is zero, so everything fits. GetContentSize, however, returns 50 plus 50 plus 20, which is 120. GetViewFraction then gives 100 divided by 120, about 0.83, although nothing is out of view.

The class is documented to show its bar while the content is longer than the box, so that length of 120 also brings up a bar that has nothing to scroll to. The bar costs the children width as well, because CrossLength loses ScrollBarThickness while the bar is shown. With collapsed slots left out, the content length is 100, the view fraction is 1 and the children keep the full cross length.

ComputeDesiredSize has the same fault in both directions. In the example it asks for a height of 120 instead of 100. Across the axis it takes the maximum of the slot sizes, so a collapsed child with wide side padding can set the width of the whole box. A parent that sizes itself from this value then reserves empty space. This is a visible change for callers: a box with padded collapsed children asks for less than it does today.

The smallest repair would copy the visibility test into the two measuring loops. I do not want to stop there, because the fault comes from having the stacking rule written out several times. GetContentSize and ComputeDesiredSize sum the same slot sizes in separate loops, and ComputeDesiredSize and OnArrangeChildren each contain a vertical and a horizontal branch that mirror each other. Another rule added to one of them can be forgotten in the others just as easily.

So I measure in one place. MeasureStack walks the slots, skips the collapsed ones, sums the lengths along the axis and keeps the largest size across it. ComputeDesiredSize returns that vector directly, and GetContentSize returns its component along the axis. The sum is still kept in double and cast to float only at the end, as GetContentSize does now, so ordinary content gives the same length as before.

The orientation branches go into small helpers in the anonymous namespace. GetAlong and GetAcross pick a component of a vector, and MakeAxisVector builds a vector from the two lengths. In a horizontal box, MakeAxisVector puts the length along the axis in X and the length across it in Y, and in a vertical box it does the reverse. File-local functions are enough here, because they need only the orientation, the children and values passed in. The class declaration can stay as it is.

Alignment is the one part that cannot be reduced to picking a component. A vertical box aligns its children with the slot's horizontal alignment and a horizontal box uses the vertical alignment, and these are two different enum types. AlignAcross keeps that choice in one conditional and passes AlignChild the same arguments as the present branches do. The start padding also needs its own choice, Top for a vertical box and Left for a horizontal one, which GetLeadingPadding makes.

In the arranging loop, Position now advances by the desired size plus Padding.GetDesiredSize(), which is the expression that MeasureStack uses. At present the loop adds the two padding sides one after the other. For ordinary sizes and paddings the result is the same, and using one expression means that the end of the last child and the measured length come from the same terms. I keep reading the slot's padding once per child in that loop, because the padding is an attribute and may be bound to a function.

Only EVisibility::Collapsed may remove a slot from the measurement. A child that is hidden but not collapsed still takes its place in the arranging loop: Position advances past it, and AddWidget decides separately whether it passes the filter. IsCollapsed therefore makes the same comparison that OnArrangeChildren makes now. A test on general visibility would make the content shorter than the arranged children.

A box whose children are all collapsed now has a content length of zero even when their slots have padding. GetViewFraction already guards its division against that and answers 1, so the division needs no new case. Its comment speaks only of empty content, so I word it to include children that are all collapsed. The stored scroll offset is not touched by any of this, and a caller that collapses children while the box is scrolled still has to set the offset itself.

Painting needs the same treatment of orientation but no new results. For a horizontal box of 200 by 40, TrackOffset is (0, 32) and TrackSize is (200, 8) today, given the bar thickness of 8. MakeAxisVector with 0 along and 40 minus 8 across gives the same offset, and 200 along with 8 across gives the same size. The thumb keeps its inset of 1 across the track and its thickness of ScrollBarThickness minus 2. The bar itself changes only through the corrected content length.

The existing panel test expects a view fraction of 50 divided by 106 and an end offset of 56. Those numbers probably come from slots whose children are not collapsed, and they then stay the same, but that still has to be checked. The code in MimicDataScrollAndCrumbs.cpp that reads both fractions and the end offset keeps the same calls and gets corrected values when padded children are collapsed. A new test should pin the example above in both orientations: a view fraction of 1, an end offset of 0 and a desired length of 100 with the third child collapsed. It should also use a hidden child in the same slot and expect 150, so that the two kinds of visibility stay distinct.

@@ -3,8 +3,10 @@
  * When the content is longer than the view, a thin scroll bar is painted over the far edge.
  * OnArrangeChildren records the view length in ViewportSize, which GetScrollOffsetOfEnd and
  * GetViewFraction then read, so their answers reflect the most recent arrange. Content length is
- * the sum of the children's desired sizes plus padding along the axis, and the thumb's position
- * and length are fractions of that length scaled to the view.
+ * the sum of the children's desired sizes plus padding along the axis; a collapsed child takes no
+ * room, padding included. The thumb's position and length are fractions of that length scaled to
+ * the view. Sizes and positions are worked out along and across the scroll axis, and the helpers
+ * below turn them into X and Y for the orientation.
  */
 #include "Widgets/Layout/SScrollBox.h"
 #include "Debugging/WidgetTreeDump.h"
@@ -20,6 +22,66 @@
 {
 	const FLinearColor TrackColor(FColor(26, 26, 26));
 	const FLinearColor ThumbColor(FColor(96, 96, 96));
+
+	// The component of a size or position along the scroll axis.
+	double GetAlong(EOrientation Orientation, const FVector2D& Vector)
+	{
+		return Orientation == Orient_Vertical ? Vector.Y : Vector.X;
+	}
+
+	// The component of a size or position across the scroll axis.
+	double GetAcross(EOrientation Orientation, const FVector2D& Vector)
+	{
+		return Orientation == Orient_Vertical ? Vector.X : Vector.Y;
+	}
+
+	// The reverse of GetAlong and GetAcross: the vector with these two components.
+	FVector2D MakeAxisVector(EOrientation Orientation, double Along, double Across)
+	{
+		return Orientation == Orient_Vertical ? FVector2D(Across, Along) : FVector2D(Along, Across);
+	}
+
+	// The padding before a child along the scroll axis.
+	double GetLeadingPadding(EOrientation Orientation, const FMargin& Padding)
+	{
+		return Orientation == Orient_Vertical ? Padding.Top : Padding.Left;
+	}
+
+	// A collapsed child takes no room, and neither does the padding of its slot. A hidden child
+	// keeps its place.
+	bool IsCollapsed(const SWidget& Child)
+	{
+		return Child.GetVisibility() == EVisibility::Collapsed;
+	}
+
+	// Places a child across the scroll axis, by the slot's alignment for that direction.
+	AlignmentArrangeResult AlignAcross(EOrientation Orientation, double CrossLength, const FVector2D& Desired, const FMargin& Padding, const SScrollBox::FSlot& Slot)
+	{
+		return Orientation == Orient_Vertical
+			? AlignChild(Orient_Horizontal, (float)CrossLength, (float)Desired.X, Padding, Slot.GetHorizontalAlignment())
+			: AlignChild(Orient_Vertical, (float)CrossLength, (float)Desired.Y, Padding, Slot.GetVerticalAlignment());
+	}
+
+	// The size of all children stacked along the axis: a vertical stack is as wide as its widest
+	// child and as tall as all children together; a horizontal stack is the reverse.
+	FVector2D MeasureStack(EOrientation Orientation, const TPanelChildren<SScrollBox::FSlot>& Children)
+	{
+		double Along = 0.0;
+		double Across = 0.0;
+		for (int32 Index = 0; Index < Children.Num(); ++Index)
+		{
+			const SScrollBox::FSlot& Slot = Children[Index];
+			const TSharedRef<SWidget>& Child = Slot.GetWidget();
+			if (IsCollapsed(*Child))
+			{
+				continue;
+			}
+			const FVector2D SlotSize = Child->GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
+			Along += GetAlong(Orientation, SlotSize);
+			Across = FMath::Max(Across, GetAcross(Orientation, SlotSize));
+		}
+		return MakeAxisVector(Orientation, Along, Across);
+	}
 }
 
 SScrollBox::SScrollBox()
@@ -49,14 +111,7 @@
 
 float SScrollBox::GetContentSize() const
 {
-	double Length = 0.0;
-	for (int32 Index = 0; Index < Children.Num(); ++Index)
-	{
-		const FSlot& Slot = Children[Index];
-		const FVector2D ChildSize = Slot.GetWidget()->GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
-		Length += Orientation == Orient_Vertical ? ChildSize.Y : ChildSize.X;
-	}
-	return (float)Length;
+	return (float)GetAlong(Orientation, MeasureStack(Orientation, Children));
 }
 
 float SScrollBox::GetScrollOffsetOfEnd() const
@@ -68,7 +123,8 @@
 float SScrollBox::GetViewFraction() const
 {
 	const float ContentSize = GetContentSize();
-	// Empty content reads as fully visible, giving a thumb as long as the track.
+	// Empty content, which includes children that are all collapsed, reads as fully visible,
+	// giving a thumb as long as the track.
 	return ContentSize > 0.0f ? FMath::Clamp(ViewportSize / ContentSize, 0.0f, 1.0f) : 1.0f;
 }
 
@@ -87,23 +143,7 @@
 
 FVector2D SScrollBox::ComputeDesiredSize(float LayoutScaleMultiplier) const
 {
-	FVector2D Size;
-	for (int32 Index = 0; Index < Children.Num(); ++Index)
-	{
-		const FSlot& Slot = Children[Index];
-		const FVector2D ChildSize = Slot.GetWidget()->GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
-		if (Orientation == Orient_Vertical)
-		{
-			// A vertical box is as wide as its widest child and as tall as all children together;
-			// a horizontal box is the reverse.
-			Size = FVector2D(FMath::Max(Size.X, ChildSize.X), Size.Y + ChildSize.Y);
-		}
-		else
-		{
-			Size = FVector2D(Size.X + ChildSize.X, FMath::Max(Size.Y, ChildSize.Y));
-		}
-	}
-	return Size;
+	return MeasureStack(Orientation, Children);
 }
 
 bool SScrollBox::IsScrollBarShown(float ViewLength) const
@@ -115,13 +155,12 @@
 
 void SScrollBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	const bool bVertical = Orientation == Orient_Vertical;
 	const FVector2D Allotted = AllottedGeometry.GetLocalSize();
-	const float ViewLength = (float)(bVertical ? Allotted.Y : Allotted.X);
+	const float ViewLength = (float)GetAlong(Orientation, Allotted);
 	ViewportSize = ViewLength;
 	// The cross length loses the bar thickness while the bar is shown, so children are aligned
 	// beside it rather than under it.
-	const double CrossLength = FMath::Max((bVertical ? Allotted.X : Allotted.Y) - (IsScrollBarShown(ViewLength) ? ScrollBarThickness : 0.0f), 0.0);
+	const double CrossLength = FMath::Max(GetAcross(Orientation, Allotted) - (IsScrollBarShown(ViewLength) ? ScrollBarThickness : 0.0f), 0.0);
 	// Starting at minus the offset puts children scrolled past the start at negative positions,
 	// where clipping hides them.
 	double Position = -ScrollOffset;
@@ -129,26 +168,20 @@
 	{
 		const FSlot& Slot = Children[Index];
 		const TSharedRef<SWidget>& Child = Slot.GetWidget();
-		if (Child->GetVisibility() == EVisibility::Collapsed)
+		if (IsCollapsed(*Child))
 		{
 			continue;
 		}
 		const FVector2D Desired = Child->GetDesiredSize();
 		const FMargin Padding = Slot.GetPadding();
-		if (bVertical)
-		{
-			const AlignmentArrangeResult X = AlignChild(Orient_Horizontal, (float)CrossLength, (float)Desired.X, Padding, Slot.GetHorizontalAlignment());
-			// Along the axis each child gets exactly its desired size, with padding before and
-			// after; only the cross axis is aligned.
-			ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Child, FVector2D(X.Offset, Position + Padding.Top), FVector2D(X.Size, Desired.Y)));
-			Position += Desired.Y + Padding.Top + Padding.Bottom;
-		}
-		else
-		{
-			const AlignmentArrangeResult Y = AlignChild(Orient_Vertical, (float)CrossLength, (float)Desired.Y, Padding, Slot.GetVerticalAlignment());
-			ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Child, FVector2D(Position + Padding.Left, Y.Offset), FVector2D(Desired.X, Y.Size)));
-			Position += Desired.X + Padding.Left + Padding.Right;
-		}
+		// Along the axis each child gets exactly its desired size, with padding before and
+		// after; only the cross axis is aligned.
+		const AlignmentArrangeResult Across = AlignAcross(Orientation, CrossLength, Desired, Padding, Slot);
+		const FVector2D ChildOffset = MakeAxisVector(Orientation, Position + GetLeadingPadding(Orientation, Padding), Across.Offset);
+		const FVector2D ChildSize = MakeAxisVector(Orientation, GetAlong(Orientation, Desired), Across.Size);
+		ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Child, ChildOffset, ChildSize));
+		// The same slot size that MeasureStack sums, so the last child ends where the content does.
+		Position += GetAlong(Orientation, Desired + Padding.GetDesiredSize());
 	}
 }
 
@@ -158,25 +191,25 @@
 	// Children are painted first so the bar, on the layers above, covers them.
 	const int32 MaxLayer = SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, bParentEnabled);
 
-	const bool bVertical = Orientation == Orient_Vertical;
 	const FVector2D Allotted = AllottedGeometry.GetLocalSize();
-	const float ViewLength = (float)(bVertical ? Allotted.Y : Allotted.X);
+	const float ViewLength = (float)GetAlong(Orientation, Allotted);
 	if (!IsScrollBarShown(ViewLength))
 	{
 		return MaxLayer;
 	}
 	const bool bEnabled = ShouldBeEnabled(bParentEnabled);
 	const FLinearColor Tint = InWidgetStyle.GetColorAndOpacityTint();
-	const FVector2D TrackOffset = bVertical ? FVector2D(Allotted.X - ScrollBarThickness, 0.0) : FVector2D(0.0, Allotted.Y - ScrollBarThickness);
-	const FVector2D TrackSize = bVertical ? FVector2D(ScrollBarThickness, Allotted.Y) : FVector2D(Allotted.X, ScrollBarThickness);
+	// The track runs the whole length of the view, against the far edge across it.
+	const FVector2D TrackOffset = MakeAxisVector(Orientation, 0.0, GetAcross(Orientation, Allotted) - ScrollBarThickness);
+	const FVector2D TrackSize = MakeAxisVector(Orientation, GetAlong(Orientation, Allotted), ScrollBarThickness);
 	WidgetPaint::FillRect(OutDrawElements, MaxLayer + 1, AllottedGeometry, TrackOffset, TrackSize, TrackColor * Tint, bEnabled);
 	const double ThumbStart = FMath::Clamp((double)GetViewOffsetFraction(), 0.0, 1.0) * ViewLength;
 	// An offset of 150 in 400 of content with a 100 view puts the thumb at 37.5 with length 25;
 	// the length is cut so the thumb never runs past the end of the track.
 	const double ThumbLength = FMath::Min((double)GetViewFraction() * ViewLength, ViewLength - ThumbStart);
 	// The thumb is inset one unit on each side across the track.
-	const FVector2D ThumbOffset = TrackOffset + (bVertical ? FVector2D(1.0, ThumbStart) : FVector2D(ThumbStart, 1.0));
-	const FVector2D ThumbSize = bVertical ? FVector2D(ScrollBarThickness - 2.0, ThumbLength) : FVector2D(ThumbLength, ScrollBarThickness - 2.0);
+	const FVector2D ThumbOffset = TrackOffset + MakeAxisVector(Orientation, ThumbStart, 1.0);
+	const FVector2D ThumbSize = MakeAxisVector(Orientation, ThumbLength, ScrollBarThickness - 2.0);
 	WidgetPaint::FillRect(OutDrawElements, MaxLayer + 2, AllottedGeometry, ThumbOffset, ThumbSize, ThumbColor * Tint, bEnabled);
 	return MaxLayer + 2;
 }
